The application folder, which holds "curve", "Setting" and "report", is always the folder the program happens to be started in. Someone who starts it elsewhere to open a project with a relative name gets the wrong settings and curves, and has no way to say where the right ones are. Please accept `--app-folder DIR` (also `--app-folder=DIR`) on the command line. Relative names, DIR included, still count from the starting folder, and without the option the current folder serves as before. A DIR that is not a folder should be reported, and the program should then end.

At present `main` builds the `AppContext` from `rebound::platform::current_folder()`, and nothing on the command line can change that. The context derives its curve and report folders from this path, and the main window reads "Setting/setting.ini" below it. The same current folder is also the base for relative file names. One starting folder therefore serves two purposes, and they conflict as soon as the projects live somewhere other than the installation's data.

Take a start in `/home/work` with `rebound bridge.prj`, while the curves and settings are in `/srv/hammer`. The file becomes `/home/work/bridge.prj`, which is right, but the context gets `/home/work`, so the settings are looked for in `/home/work/Setting`. Starting in `/srv/hammer` fixes the settings and breaks the relative name. With `rebound --app-folder /srv/hammer bridge.prj`, the context gets `/srv/hammer` and the file is still `/home/work/bridge.prj`. Today that command line gets no further than `parser.process(app)`, because the parser does not know the option.

I could change the process's current folder to DIR instead and leave the context line alone. That would be a wider side effect than the request needs: file dialogs without a remembered folder start in the current folder, and they would move too. Passing the path to `AppContext` is enough, because its constructor already takes any folder.

Declaring a `QCommandLineOption` with a value name gives me both spellings, the help text and the error for a missing value. On Windows the value can come straight from `parser.value`, converted with `to_path`. Elsewhere the existing loop reads `argv` directly so that a name that is not UTF-8 keeps its bytes, and a folder name deserves the same treatment. I therefore take DIR from `argv` in that loop as well.

The loop needs the change in any case. It skips arguments that begin with a dash and treats the rest as files, so for `--app-folder /srv/hammer` it would skip the first argument and add `/srv/hammer` to `files`. The separate form must consume the next argument, whatever it looks like, which is also how the parser takes an option's value. The `=` form takes everything after the first `=`, so a folder name containing that character survives. After `--` both spellings are plain file names, which the `options_ended` test already expresses. If the option is given twice, the last value wins in the loop, as it does with `parser.value`.

A wrong DIR should not start a window with default settings and no curves, since the operator would have to guess the reason. When the option is set, I check `std::filesystem::is_directory` and otherwise show a critical box naming the value and return 1. This covers a missing folder, a regular file and the empty value of `--app-folder=`. The check applies only when the option is set, so a start without it keeps today's behaviour even if `current_folder()` returns an empty path.

A relative DIR is made absolute before the context is built, for the same reason the file names are. I do not call `lexically_normal` on it: removing `..` textually can lead to a different folder when the component before it is a symbolic link, and the context gains nothing from a tidier path. If `absolute` fails, the path stays as given, which still names the folder that was just checked. The help text and the new message go through `translate` in the "main" context like their neighbours. The Chinese catalogue probably has no entries for them yet, so they would appear in English until it is extended.

A test has to start the program itself, since all of this happens in `main`. It should pin down that both spellings choose the same folder, that DIR never ends up among the opened files, and that a relative project name still counts from the starting folder. It should also check that `-- --app-folder` is treated as a file name, that a regular file given as DIR leads to exit code 1 once the message is closed, and that a start without the option uses the current folder.

@@ -1,8 +1,11 @@
 // The window application: the main window, then its dialogs created hidden,
 // then the message loop until the main window closes. The current folder at
-// start-up is the application folder.
+// start-up is the application folder, unless --app-folder names another.
 //
-//   rebound [FILE]...
+//   rebound [--app-folder DIR] [FILE]...
+//
+// DIR is the folder that holds "curve", "Setting" and "report"; the program
+// ends with a message when it is not a folder.
 //
 // Files named on the command line are handled once the window is up, as if
 // dropped on it: a project file is opened, component files are imported.
@@ -69,13 +72,23 @@
         QCoreApplication::translate("main", "Opens a project file or imports component files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption folder_option(
+        QStringLiteral("app-folder"),
+        QCoreApplication::translate(
+            "main", "Folder that holds \"curve\", \"Setting\" and \"report\" (default: the current folder)."),
+        QStringLiteral("DIR"));
+    parser.addOption(folder_option);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("main", "Project (.prj) or component files."),
                                  QCoreApplication::translate("main", "[FILE...]"));
     parser.process(app);
     // Made absolute before anything can change the current folder.
     QStringList files;
+    std::filesystem::path app_folder = rebound::platform::current_folder();
 #ifdef Q_OS_WIN
+    if (parser.isSet(folder_option)) {
+        app_folder = rebound::platform::to_path(parser.value(folder_option));
+    }
     for (const QString& name : parser.positionalArguments()) {
         files << QFileInfo(name).absoluteFilePath();
     }
@@ -89,6 +102,15 @@
             options_ended = true;
             continue;
         }
+        // The one option with a value: DIR is the next argument or follows "=".
+        if (!options_ended && arg == "--app-folder" && i + 1 < argc) {
+            app_folder = argv[++i];
+            continue;
+        }
+        if (!options_ended && arg.starts_with("--app-folder=")) {
+            app_folder = arg.substr(arg.find('=') + 1);
+            continue;
+        }
         if (!options_ended && arg.size() > 1 && arg[0] == '-') continue;
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(arg), ec);
@@ -96,8 +118,20 @@
     }
 #endif
 
-    // The process's current folder at start-up is the application folder.
-    rebound::AppContext context(rebound::platform::current_folder());
+    // Without --app-folder, the process's current folder at start-up is the
+    // application folder.
+    if (parser.isSet(folder_option)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(app_folder, ec)) {
+            QMessageBox::critical(nullptr, rebound::UserPrompts::MessageTitle(),
+                                  QCoreApplication::translate("main", "The application folder \"%1\" is not a folder.")
+                                      .arg(rebound::platform::from_path(app_folder)));
+            return 1;
+        }
+        const std::filesystem::path full = std::filesystem::absolute(app_folder, ec);
+        if (!ec) app_folder = full;
+    }
+    rebound::AppContext context(app_folder);
     rebound::WindowContext windowContext(context);
     rebound::TSDIAppForm window(windowContext);
     window.CreateDialogs();
